The command header declares `addSmsCommand`, which should add the sms command to the admin tool's command line and leave its exit code in `exitCode`. The SMS code still offers only `runSmsCommand` with its own argument parsing, so the declared function has no definition here and the command has no help.

Make sms a proper subcommand with balance, check and send, each with help. `--workspace` must stay accepted before or after the operation, with the last one winning. Usage mistakes should be reported through the shared command line, and a message text starting with a dash may require a preceding `--`.

The commands header describes a contract: each subcommand adds itself to a `CLI::App` with its options and help, and stores its result in `exitCode` when it runs. For sms it declares `addSmsCommand(CLI::App& app, int& exitCode)`. What I have instead is `runSmsCommand`, which takes a vector of strings and returns an int. That header does not declare `runSmsCommand`, so the code follows an older calling convention and does not provide the function that the header promises.

The cause is that this command still does its own parsing. `parseOptions` walks the arguments, takes `--workspace` with its value wherever it finds it, and puts everything else in `rest`. It then treats `rest[0]` as the operation and compares it with three string literals. Any mistake ends in `smsUsage`, which prints a single usage line and returns 2. That line does not say which argument was wrong, and there is no help for the individual operations.

The smallest possible repair would be an `addSmsCommand` that collects the raw arguments and passes them to `parseOptions`. I reject that because CLI11 would then know nothing about the options, so the help would be empty and the custom parsing would live on behind a new entry point. Since the header asks for the options and help to be registered, CLI11 should own the parsing, and `parseOptions` and `smsUsage` can go.

Within CLI11 there are two reasonable shapes. One is a positional operation name followed by an optional number and text, but then I would still have to write the rule that send needs both values and the other two operations need neither. The other is to make balance, check and send nested subcommands. I prefer the second, because `NUMBER` and `TEXT` then belong to send alone and are required there, and each operation gets its own help. `require_subcommand(1)` on sms demands exactly one operation.

`--workspace` needs some care. Today it may stand before or after the operation, because the loop looks at every argument. In CLI11, an option that belongs to sms is not found by default once parsing has moved into a nested subcommand. I therefore call `fallthrough()` on each operation, which passes unknown options up to sms, so both orders remain usable.

Two smaller properties of that option are worth keeping. The present loop overwrites `o.workspace` each time, so the last occurrence wins, whereas a CLI11 option with a single value rejects repetition by default. `take_last()` restores the present rule. The present code also refuses an empty workspace, and `required()` alone would accept an explicitly empty argument, so I add a check that rejects it. I do not check that the folder exists, because `WorkspaceContext` already throws when it finds no configuration file there, and a second message for the same problem gains nothing.

Once parsing is done by subcommands, the operation no longer needs to be text. An `SmsOperation` enumeration replaces the string in `runServiceCall` and in the function that runs the command. The comparisons then cannot be broken by a misspelt literal, and `SmsOptions` holds only values the user typed. What `runServiceCall` does for each operation does not change: balance still calls `GetBalance` and prints the figure, and check still calls `CheckAPIKeyValid`.

Lifetime is the main trap in this design. The callbacks run during parsing, after `addSmsCommand` has returned, and CLI11 writes the parsed values through references that it stored at registration. A local `SmsOptions` would be gone by then, so I hold it in a `std::shared_ptr` that every operation's callback copies. `exitCode` is captured by reference, which is sound because it belongs to the caller and has to outlive parsing for the contract in the header to make sense at all.

Take the arguments `--workspace /srv/ws send 0821234567` as an example. Today `rest` holds two entries, so the send branch, which wants three, does not match. The last line of `parseOptions` gives false because the operation is neither balance nor check, and the result is the general usage line and the value 2. With the new code CLI11 reports that `TEXT` is required, and no callback runs, so no workspace is opened. With `balance --workspace /srv/a --workspace /srv/b`, both versions select balance and use `/srv/b`.

One difference concerns message texts that begin with a dash. Today `parseOptions` puts `-10% today` into `rest` like any other word, while CLI11 takes it for an option. The conventional `--` before the text solves this, and the help for `TEXT` says so. I accept that cost because it is how command lines of this kind normally work, and anything cleverer would probably interfere with `--workspace` after the text. A text that equals the name of another top-level command should also be tried, since its treatment depends on how many subcommands the main program allows.

Failures at run time keep their form. The function still returns 1 when a send fails and 0 after printing that the message was sent, and the callback stores that value in `exitCode`. Exceptions, such as a missing default company, now leave through CLI11's parse call instead of a direct function call. The main program probably handles them there for the other subcommands already, but this has to be checked, as does the exit code it gives for a `CLI::ParseError`, because the fixed 2 from `smsUsage` disappears.

Tests can pin most of this down without any SMS service. A missing operation, a missing or empty workspace, send with only a number, and balance with an extra word should all raise a parse error and leave `exitCode` untouched. Help for sms should name all three operations. For the workspace rules, a test can give two folders without a configuration file, once before and once after the operation, and verify that the resulting failure concerns the last one. A send whose text follows `--` should get past parsing as well.

@@ -3,7 +3,10 @@
 // through the route the settings choose. Prints what the service client logged.
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "admin_context.h"
 #include "commands.h"
@@ -17,34 +20,13 @@
 
 namespace {
 
+enum class SmsOperation { balance, check, send };
+
+// The values typed on the command line; the operation is the subcommand that was named.
 struct SmsOptions {
   std::string workspace;
-  std::string operation;  // balance, check or send
-  std::string number, text;
+  std::string number, text;  // send only
 };
-
-int smsUsage() {
-  std::cerr << "usage: qrvadmin sms --workspace DIR balance|check|send NUMBER TEXT\n";
-  return 2;
-}
-
-bool parseOptions(const std::vector<std::string>& args, SmsOptions& o) {
-  std::vector<std::string> rest;
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--workspace" && i + 1 < args.size())
-      o.workspace = args[++i];
-    else
-      rest.push_back(args[i]);
-  }
-  if (o.workspace.empty() || rest.empty()) return false;
-  o.operation = rest[0];
-  if (o.operation == "send" && rest.size() == 3) {
-    o.number = rest[1];
-    o.text = rest[2];
-    return true;
-  }
-  return (o.operation == "balance" || o.operation == "check") && rest.size() == 1;
-}
 
 // Signs nobody in: takes the default company and branch of the workspace's database entry and
 // loads their parameters, as a sign-in there would.
@@ -75,18 +57,18 @@
   return out;
 }
 
-int runServiceCall(AppContext& ctx, const SmsTransportOptions& transport, const std::string& operation,
+int runServiceCall(AppContext& ctx, const SmsTransportOptions& transport, SmsOperation operation,
                    const std::vector<std::string>& log) {
   TSysMyMobileAPI api(&ctx.clock);
   configureServiceClient(ctx, transport, api);
   bool ok = api.Authenticate();
-  if (ok) ok = operation == "balance" ? api.GetBalance() : api.CheckAPIKeyValid();
+  if (ok) ok = operation == SmsOperation::balance ? api.GetBalance() : api.CheckAPIKeyValid();
   for (const auto& line : log) std::cout << line << "\n";
   if (!ok) {
     std::cerr << consoleText(api.LastErrorMessage()) << "\n";
     return 1;
   }
-  if (operation == "balance") {
+  if (operation == SmsOperation::balance) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.15g", api.LastBalance());
     std::cout << buf << "\n";
@@ -96,11 +78,8 @@
   return 0;
 }
 
-}  // namespace
-
-int runSmsCommand(const std::vector<std::string>& args) {
-  SmsOptions o;
-  if (!parseOptions(args, o)) return smsUsage();
+// Runs one operation on the workspace; gives the exit code.
+int runSms(SmsOperation operation, const SmsOptions& o) {
   WorkspaceContext workspace(o.workspace);
   AppContext& ctx = workspace.context();
   loadDefaultCompanyParameters(ctx);
@@ -108,7 +87,7 @@
   std::vector<std::string> log;
   SmsTransportOptions transport = smsTransportOptions(ctx.systemRoot);
   transport.serviceLog = &log;
-  if (o.operation != "send") return runServiceCall(ctx, transport, o.operation, log);
+  if (operation != SmsOperation::send) return runServiceCall(ctx, transport, operation, log);
 
   SmsComms comms;
   comms.transport = transport;
@@ -125,4 +104,34 @@
   return 0;
 }
 
+}  // namespace
+
+void addSmsCommand(CLI::App& app, int& exitCode) {
+  // Shared with the callbacks, which run after this function has returned.
+  auto o = std::make_shared<SmsOptions>();
+  CLI::App* sms = app.add_subcommand("sms", "Try a workspace's SMS settings");
+  sms->add_option("--workspace", o->workspace, "Workspace folder whose SMS settings are tried")
+      ->type_name("DIR")
+      ->required()
+      ->take_last()
+      ->check([](const std::string& dir) {
+        return dir.empty() ? std::string("the workspace folder is empty") : std::string();
+      });
+  sms->require_subcommand(1);
+
+  auto addOperation = [&](const char* name, const char* help, SmsOperation operation) {
+    CLI::App* sub = sms->add_subcommand(name, help);
+    // --workspace may also follow the operation.
+    sub->fallthrough();
+    sub->callback([o, operation, &exitCode] { exitCode = runSms(operation, *o); });
+    return sub;
+  };
+  addOperation("balance", "Print the credit balance of the SMS service", SmsOperation::balance);
+  addOperation("check", "Check that the SMS service accepts the API key", SmsOperation::check);
+  CLI::App* send =
+      addOperation("send", "Send one test message through the route the settings choose", SmsOperation::send);
+  send->add_option("NUMBER", o->number, "Cell number of the recipient")->required();
+  send->add_option("TEXT", o->text, "Message text; put -- before one that begins with a dash")->required();
+}
+
 }  // namespace qrv::admin
